The locking functions in `ChangeLock` are harder to check than they need to be. `lockShared` states twice, once per lock file, that a reader may go on where no lock file can be made. `lockExclusive` records its turnstile place apart from the lock call that earns it, and both it and `lockForChange` spell out results they already have as separate returns. Please simplify these three functions so that the reader's exemption is stated in one place and each result is returned directly. Results, waiting times, error reporting and the order of locking must stay as they are.

The three functions are short, but each one encodes a rule that matters, and the present shape makes the rules harder to see than the code around them. In `lockShared` the rule is that a reader whose lock file is `unmakeable()` proceeds without it. The function writes this once after the turnstile and again after the readers lock, in two slightly different expressions. Someone who changes the exemption has to notice both, and missing one would give a reader different treatment depending on which lock file could not be made.

I give the exemption a name inside `lockShared`, as a small lambda called `readWithout`. It takes the lock that was not had and returns `lock.unmakeable() || failed(lock)`. It is a lambda in the member function, because `failed` is called on the object and records the reason there, so a free function could not call it without more plumbing. A new private member function would work as well, but it would need a declaration in the class for something that only `lockShared` uses.

An appealing alternative is to fold the lock call into the helper too, so that it returns true when the lock was had or may be skipped. I reject that because the two cases need different next steps at the turnstile. When the turnstile is held, `lockShared` goes on to the readers lock. When it is unmakeable, the function returns true at once and never tries the readers lock. A helper that merges both into one true would lose that distinction, and `unmakeable()` is only meaningful after a failed `lock()`, so asking it again afterwards is not safe. The early return therefore stays.

In `lockExclusive` the awkward part is `m_inTurnstile`. The flag is tested, the lock is tried inside that block, and the flag is then set on a separate line. Writing `m_inTurnstile = m_inTurnstile || m_turnstile.lock(...)` says the same thing in one statement: the place is either kept from an earlier try or earned now. The short circuit is essential here, because a writer that already has its place must not lock the turnstile again. The readers lock then ends the function as a single `||` expression with `failed(m_readers)`, which is always false, so success gives true and failure gives false with the reason recorded.

Take `lockExclusive` with a wait of 100 ms, a free turnstile that takes no measurable time, and a reader that holds the readers lock throughout. Today the turnstile is locked, the flag becomes true, the readers lock is tried for about 100 ms, and the call returns false through `failed(m_readers)`. With the new lines the flag becomes true from the lock result, the same try follows, and the same call to `failed` gives false. On a second call the flag is already true, so both forms go straight to the readers lock. If the turnstile itself is busy, the flag stays false and `failed(m_turnstile)` supplies the result in both forms.

For `lockShared`, suppose the turnstile file is unmakeable. The present expression yields true without calling `failed`, and `readWithout(m_turnstile)` does the same because `unmakeable()` is still evaluated first. If the turnstile is had and the readers lock is busy, the turnstile is still unlocked before the result is worked out, and `readWithout(m_readers)` ends in `failed(m_readers)`. The order matters, since calling `failed` on an exempt reader would store an error for a call that succeeded.

`lockForChange` buries two lambdas in an argument list and then translates a bool into two returns. I name the lambdas `attempt` and `busy`, keep the outcome in `held`, and call `unlock()` only when it is false. That condition deserves care: unlocking after a success would drop the lock that the caller just obtained. The code that writes files relies on the returned value to know whether it holds the lock for its change.

No caller has to change, because signatures and results are the same. A useful test would have a writer fail against an active reader and check that a later reader is refused with `heldElsewhere()` true, then that the later reader gets in once the writer calls `unlock()`. A further check that a failed `lockForChange` leaves the turnstile free would cover the branch around `unlock()`.

@@ -46,13 +46,16 @@
 {
     m_heldElsewhere = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Nobody can change a folder where no lock file can be made, so a reader goes on without that
+    // lock; any other reason for not having it is a failure.
+    const auto readWithout = [this](const FileLock& lock) { return lock.unmakeable() || failed(lock); };
     if (!m_turnstile.lock(FileLock::Mode::Shared, wait))
-        return m_turnstile.unmakeable() || failed(m_turnstile);
+        return readWithout(m_turnstile);
     const bool held = m_readers.lock(FileLock::Mode::Shared, timeLeft(deadline));
     // The turnstile is left at once, whether or not the readers lock was had, so readers never
     // hold it while reading.
     m_turnstile.unlock();
-    return held || m_readers.unmakeable() || failed(m_readers);
+    return held || readWithout(m_readers);
 }
 
 bool ChangeLock::lockExclusive(std::chrono::milliseconds wait)
@@ -61,26 +64,22 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // A writer keeps its place in the turnstile from one try to the next, so that no reader slips in
     // between them; it gives the place up when it stops waiting.
-    if (!m_inTurnstile) {
-        if (!m_turnstile.lock(FileLock::Mode::Exclusive, wait))
-            return failed(m_turnstile);
-        m_inTurnstile = true;
-    }
-    if (m_readers.lock(FileLock::Mode::Exclusive, timeLeft(deadline)))
-        return true;
-    // m_inTurnstile stays set here, so the next try skips the turnstile.
-    return failed(m_readers);
+    m_inTurnstile = m_inTurnstile || m_turnstile.lock(FileLock::Mode::Exclusive, wait);
+    if (!m_inTurnstile)
+        return failed(m_turnstile);
+    // m_inTurnstile stays set even if the readers lock is not had, so the next try skips the turnstile.
+    return m_readers.lock(FileLock::Mode::Exclusive, timeLeft(deadline)) || failed(m_readers);
 }
 
 bool ChangeLock::lockForChange()
 {
-    if (take(
-            m_historyPath, kWait, [this](std::chrono::milliseconds wait) { return lockExclusive(wait); },
-            [this] { return m_heldElsewhere; }))
-        return true;
+    const auto attempt = [this](std::chrono::milliseconds wait) { return lockExclusive(wait); };
+    const auto busy = [this] { return m_heldElsewhere; };
+    const bool held = take(m_historyPath, kWait, attempt, busy);
     // Gives up the turnstile place a failed try kept.
-    unlock();
-    return false;
+    if (!held)
+        unlock();
+    return held;
 }
 
 bool ChangeLock::take(const QString& historyPath, std::chrono::milliseconds limit, const Attempt& attempt,
